Some of the preference window tests can pass even when a control never writes its setting, or always opens in the same state. The tracking orientation and the hardware refresh period have no starting value before they are checked. The round-trip table also has no rows for the circular, vertical, number-field and zero-offset toggles. Each of these checks should start from a known, different value, those toggles should get their own round trip, and a row should fail if its control already shows the new value before the user changes it. Otherwise a broken control could go unnoticed.

These tests give a setting a value, build a window, act on a control and compare the setting with the expected result. That only proves something if the setting starts somewhere else. The comment in the radio pair test says as much: both settings start opposite to the first button clicked in their pair. It sets gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE to 1 and gQOR_FX_DISPLAY_OFFSET to 0, but the same test goes on to click the orientation pair, and gQOR_FX_WIDGET_MOUSE_ORIENTATATION gets no starting value.

The settings are process-wide variables, so the orientation holds whatever its initial value is, or whatever an earlier test in the same program left behind. Suppose it is already 1 and horizontalToggle writes nothing. The check for 1 after the horizontal click then passes without the button having done anything. Starting the orientation at 0, which means vertical, makes the same broken button leave 0 where 1 is expected, so the check fails. The comment has to speak of three settings once that is in place.

The delay slider test has the same hole. It puts both packet pauses at 90 before building the dialog, but it later checks the refresh period after typing 75 without having set gQOR_FX_MIDI_PARAM_REFRESH_RATE at all. A leftover 75 would hide a slider that is not wired up. I start it at 60, the value that the refresh row of the table uses too, so 75 can only come from the slider.

The round-trip table has a coverage gap. It exercises one button of each radio pair, such as offsetOneToggle taking the display offset from 0 to 1, but not its partner. The missing ones are circularToggle and verticalToggle in both windows and offsetZeroToggle in the single-page one. In the mouse tab, numberFieldToggle has no row either, although it shares gQOR_FX_PSM_MOUSEWHEEL_OPTION with the wheel toggle. Each gets a row in the existing shape. The vertical rows go from 1 to 0 and ask for circular mode 0, because the orientation buttons are usable only under linear tracking. The number-field row goes from 1, where the wheel is on, to 2, where both are on; it cannot start at 0, because the toggle is disabled while the wheel is off.

The loop has a subtler weakness. It calls row.showsChange only on a window opened after the change. Take an offsetOneToggle that always opens ticked, whatever the setting says. The row starts at 0, the click leaves a radio button ticked and its handler probably still writes 1, and the reopened window shows the tick, so the row passes. Asking showsChange of the first window, before row.change runs, returns true while the setting is still 0, and the new expectation that it is false fails.

That check goes directly after the window is built, because the control has by then taken its state from row.before and nothing has acted on it. Beside it I compare row.before with row.after. A row whose two values were the same would let a control that writes nothing satisfy the comparison, and the table relies on its author to avoid that. Both are expectations and not assertions, so one bad row does not stop the remaining ones from being tried.

I considered saving and restoring all settings around every test. That would stop leaks between tests, but it would not by itself make a starting value differ from the expected one, since a default can equal it. Explicit starting values state the premise where the check relies on it, and the table already works that way.

The new expectation applies to the existing rows as well, so each control has to show something other than its target when it opens on the before value. That should hold for any control that really reads its setting, but it still has to be confirmed by running the whole table. No production code is involved, and every existing check stays as strict as it is.

@@ -160,10 +160,12 @@
 
 TEST (AppSettingsDialog, RadioPairsWriteTheStateTheyShowWhicheverIsClicked)
 {
-    // Both settings start opposite to the first button clicked in their pair, so that click has to
-    // write something.
+    // All three settings start opposite to the first button clicked in their pair, so that click
+    // has to write something. For the orientation that is 0, vertical, as horizontal is clicked
+    // first.
     gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE = 1;
     gQOR_FX_DISPLAY_OFFSET = 0;
+    gQOR_FX_WIDGET_MOUSE_ORIENTATATION = 0;
     AppSettingsDialog dialog;
     EXPECT_EQ (dialog.getWidth(), 260);
     EXPECT_EQ (dialog.getHeight(), 600);
@@ -220,6 +222,9 @@
     // them.
     gQOR_FX_MIDI_BUFFER_DELAY = 90;
     gQOR_FX_MIDI_BUFFER_DELAY_TEMP = 90;
+    // The refresh period must start away from the 75 typed below, or a slider that writes nothing
+    // could pass.
+    gQOR_FX_MIDI_PARAM_REFRESH_RATE = 60;
     EditorSettingsDialog dialog;
 
     typeValue (dialog.delaySlider, 40.0);
@@ -340,6 +345,18 @@
         { mouse,
           { "mouse: wheel", &gQOR_FX_PSM_MOUSEWHEEL_OPTION, 0, toggle (QE_MOUSE (wheelToggle)), 1,
             isOn (QE_MOUSE (wheelToggle)) } },
+        // Starts at 1, wheel on without number fields, as the toggle is disabled while the wheel is
+        // off.
+        { mouse,
+          { "mouse: number field", &gQOR_FX_PSM_MOUSEWHEEL_OPTION, 1, toggle (QE_MOUSE (numberFieldToggle)), 2,
+            isOn (QE_MOUSE (numberFieldToggle)) } },
+        // The other button of each radio pair, which has to write and show its own state too.
+        { mouse,
+          { "mouse: circular", &gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE, 0, toggle (QE_MOUSE (circularToggle)), 1,
+            isOn (QE_MOUSE (circularToggle)) } },
+        { mouse,
+          { "mouse: vertical", &gQOR_FX_WIDGET_MOUSE_ORIENTATATION, 1, toggle (QE_MOUSE (verticalToggle)), 0,
+            isOn (QE_MOUSE (verticalToggle)), 0 } },
         { mouse,
           { "mouse: warn in trees", &gQOR_FX_WARN_DRAG_AND_DROP_FILES_IN_TREES, 1, toggle (QE_MOUSE (warnTreesToggle)),
             0, isOff (QE_MOUSE (warnTreesToggle)) } },
@@ -373,6 +390,16 @@
         { gui,
           { "GUI: display offset", &gQOR_FX_DISPLAY_OFFSET, 0, toggle (QE_GUI (offsetOneToggle)), 1,
             isOn (QE_GUI (offsetOneToggle)) } },
+        // The other button of each radio pair, as for the mouse tab.
+        { gui,
+          { "GUI: display offset zero", &gQOR_FX_DISPLAY_OFFSET, 1, toggle (QE_GUI (offsetZeroToggle)), 0,
+            isOn (QE_GUI (offsetZeroToggle)) } },
+        { gui,
+          { "GUI: circular", &gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE, 0, toggle (QE_GUI (circularToggle)), 1,
+            isOn (QE_GUI (circularToggle)) } },
+        { gui,
+          { "GUI: vertical", &gQOR_FX_WIDGET_MOUSE_ORIENTATATION, 1, toggle (QE_GUI (verticalToggle)), 0,
+            isOn (QE_GUI (verticalToggle)), 0 } },
         { gui,
           { "GUI: refresh", &gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS, 50, slide (QE_GUI (guiRateSlider), 20), 20,
             shows (QE_GUI (guiRateSlider), 20) } },
@@ -453,6 +480,10 @@
             // The block destroys the first window before the next check, so a window that resets
             // or rewrites its setting on closing is caught.
             auto window = make();
+            // A row proves something only if it starts away from its end: the setting has to move,
+            // and a control that opens in the same state whatever the setting says must not pass.
+            EXPECT_NE (row.before, row.after) << "the row has to change its setting";
+            EXPECT_FALSE (row.showsChange (*window)) << "the control opens showing the value before";
             row.change (*window);
             EXPECT_EQ (*row.setting, row.after);
         }
